Starting a new hand does not fully forget the previous one. The right-click counter of the discard and the details of a pending pile take keep their old values, even though the flags that belong with them are reset. A half-finished double right click could therefore count towards a discard in the next hand, and a freshly dealt game carries leftovers of a take that no longer exists. A new hand should start with no clicks counted and no pile-take details. The canasta records should also be cleared together with the tables they describe, not before them. Dealing itself must stay the same.

NewHand prepares a hand by assigning a run of fields one after another: MustMeldTopCard, PileFrozen, BlackThreesAllowed, MayDraw, the meld points, DrawCount, HasDrawn and TakingPile. It then clears the meld summaries and KnownPlayerCards, and further down it sets the pile counts to 0. I compare that list with the fields of TGameState that belong to a single hand, and two groups are missing from it.

The first group is the right-click counter: RightClickCount, RightClickIndex and RightClickCard. When the options ask for a double right click to discard, the game has to remember that one click has already hit a certain card. That memory only makes sense while the card is in the hand. The reset block does not name any of the three fields, so a single click made just before a new deal stays counted.

Suppose the player right-clicks the card at index 4 once and then starts a new game. Under the present lines RightClickCount is still 1 and RightClickIndex is still 4 when the new cards are dealt. If the new hand happens to offer a matching card there, the next single click is probably taken as the second one, and the card is discarded without the confirmation the option promises. With the new lines the values are 0 and -1, and RightClickCard is an empty TCard. It takes a coincidence to hit this, but the result would be a lost card and a baffled player.

The second group describes a pile take in progress. TakingPile and MustMeldTopCard are reset, but PileTopCard, PendingRank, PendingColumnBefore, PendingNaturalsBefore and PendingNeedsNaturalPair are not. If a new game starts during a take with PendingRank 9 and PendingNeedsNaturalPair true, the present lines leave TakingPile false next to a rank of 9 and a demand for a natural pair. Under the new lines the rank is 0 and the demand is false, which agrees with the flag.

I expect most readers of the pending fields to check TakingPile first, so this second group is probably harmless during play today. It is still a contradictory state, and anything that copies or stores the whole game can take the leftovers along. I would rather have a new hand that does not depend on what was happening when the old one was dropped.

The smallest repair would be eight more assignments in the existing block. I decide against that, because the block is how the gap came about: it is one flat list in which a take's flag stands at the top, another at the bottom, and unrelated turn numbers in between. Nobody reading it can tell that TakingPile has five companions. So I group the fields by what they describe, in four small functions: ClearRightClicks, ClearPileTake, ClearTurn and ClearPiles. A field missing from a group of seven is much easier to notice.

Assigning a fresh TGameState to the base part of the engine looks tempting, but it would be wrong. The same structure also holds the totals, the rules, the options, the player profiles and the layout, all of which have to outlive a hand. The functions take a TGameState reference and live in an unnamed namespace, so the class declaration needs no change. Every field they touch is a public member of that structure.

The values I assign are the ones a TGameState has when it is constructed, with one exception. MayDraw is false by default and must be true at the start of a hand, as it is now, so ClearTurn sets it to true. RightClickIndex needs attention as well: its resting value is -1, because 0 would point at the first card of the hand. PileFrozen stays in NewHand with its comment, since it comes from Rules.InitialBlock and is not a plain clearing.

Grouping also settles a small matter of order. At present both meld summaries are cleared before SetStockExhausted(false), which calls into the window, while the table piles keep their cards until their counts are set after Randomize. During that window call a recorded canasta is already forgotten although its cards still lie on the table. In ClearPiles the summaries and the tables go together, so whatever the window reads at that moment is the old hand as a whole. The pile counts themselves are cleared at the same point as before, right after Stock.Count is set.

I deliberately leave WhoWentOut alone and say so in a comment. It tells who went out in the last hand, so it is information about the previous hand by design and not something forgotten. NewHand can also run as part of ending a hand, and resetting the field there could take the answer away from code that still needs it.

That nesting deserves a thought for the fields I do clear. A discard or a finished take can end the hand, and the next deal then happens before the click handler returns. Code that resumes afterwards already finds TakingPile and HasDrawn reset today, so it cannot sensibly rely on the old take. If it sets the click counter to 0 once more, nothing changes. The click and take code in the engine is still worth a check for any read of a pending field after the hand is over. The random slots, the deal text and the order of the cards do not depend on any of these fields, so a locked seed should give the same deal.

A test should put non-default values into all three right-click fields and all seven pile-take fields, call NewHand with the player drawing first, and expect the defaults afterwards. The player should begin so that no computer turn runs before the check. A second test can use a window fake whose SetEndHandButton looks at OpponentMelds and OpponentTable, and require that either both still hold the old hand or both are empty. It is also worth asserting that MayDraw is true and that PileFrozen follows Rules.InitialBlock when the first card turned up is an ordinary one, because those are the two values a careless regrouping would break.

@@ -1,7 +1,8 @@
 /*
  * Deals a hand of Canasta from two decks of 52 cards and two jokers each, and keeps the numbers
- * that go with it. NewHand resets the turn flags and piles, then fills the stock by putting each
- * card into a random free slot. It records the slots in order as a deal text and sends that text
+ * that go with it. NewHand clears what the last hand left behind (clicks, a pending pile take, the
+ * turn's numbers and the piles), then fills the stock by putting each card into a random free
+ * slot. It records the slots in order as a deal text and sends that text
  * to the partner. DealCards then gives each side 15 cards, moving red threes to the table, and
  * NewHand turns up the discard pile. NewHand then hands the first turn to the player or to the
  * computer, whose turn may end the hand before NewHand returns.
@@ -9,6 +10,58 @@
 #include <array>
 
 #include "engine/engine.h"
+
+// What one hand leaves behind, cleared group by group before the next deal. WhoWentOut is in no
+// group: it tells of the last hand.
+namespace {
+
+// A discard by double right click remembers the card its first click hit; that card is gone with
+// the old hand, so the click must not count in the new one.
+void ClearRightClicks(TGameState& game)
+{
+    game.RightClickCount = 0;
+    game.RightClickIndex = -1;
+    game.RightClickCard = TCard{};
+}
+
+// No pile take is under way: its flags and the details they refer to go together.
+void ClearPileTake(TGameState& game)
+{
+    game.TakingPile = false;
+    game.MustMeldTopCard = false;
+    game.PileTopCard = TCard{};
+    game.PendingRank = 0;
+    game.PendingColumnBefore = 0;
+    game.PendingNaturalsBefore = 0;
+    game.PendingNeedsNaturalPair = false;
+}
+
+// Nobody has drawn or melded yet, and the side to move may draw.
+void ClearTurn(TGameState& game)
+{
+    game.MayDraw = true;
+    game.HasDrawn = false;
+    game.DrawCount = 0;
+    game.BlackThreesAllowed = false;
+    game.OpponentMeldPoints = 0;
+    game.PlayerMeldPointsAtTurn = 0;
+    game.OpponentMeldPointsAtTurn = 0;
+}
+
+// Every pile of the hand but the stock, with the canasta records that describe the tables.
+void ClearPiles(TGameState& game)
+{
+    game.DiscardPile.Count = 0;
+    game.OpponentHand.Count = 0;
+    game.PlayerHand.Count = 0;
+    game.PlayerTable.Count = 0;
+    game.OpponentTable.Count = 0;
+    game.KnownPlayerCards.Count = 0;
+    ClearMeldSummary(game.PlayerMelds);
+    ClearMeldSummary(game.OpponentMelds);
+}
+
+}  // namespace
 
 void TVelEngine::SaveUndoSnapshot()
 {
@@ -130,21 +183,12 @@
     w.SetUndoMenus(false);
     ClearUndoStack();
 
-    MustMeldTopCard = false;
+    ClearRightClicks(*this);
+    ClearPileTake(*this);
+    ClearTurn(*this);
     // The rule in memory: the agreed one in a network game, the stored one otherwise.
     PileFrozen = Rules.InitialBlock;
-    BlackThreesAllowed = false;
-    MayDraw = true;
-    OpponentMeldPoints = 0;
-    PlayerMeldPointsAtTurn = 0;
-    OpponentMeldPointsAtTurn = 0;
-    DrawCount = 0;
-    HasDrawn = false;
-    TakingPile = false;
-
-    ClearMeldSummary(PlayerMelds);
-    ClearMeldSummary(OpponentMelds);
-    KnownPlayerCards.Count = 0;
+
     SetStockExhausted(false);
     HandOverRequested = false;
 
@@ -153,11 +197,7 @@
     // Marks the stock slots already filled, so each card lands in a different slot.
     std::array<bool, MaxPileCards> used{};
     Stock.Count = MaxPileCards;
-    DiscardPile.Count = 0;
-    OpponentHand.Count = 0;
-    PlayerHand.Count = 0;
-    PlayerTable.Count = 0;
-    OpponentTable.Count = 0;
+    ClearPiles(*this);
     std::string deal(1, PlayerDrawsFirst ? '1' : '0');
     auto place = [&](int id, int deck) {
         int slot;
